The table tests in this file run every row on every run. To look again at one row, such as `hung` or `relay-4081`, a developer has to sit through the other rows, and many of them start a lobby of their own. Let the environment variable `HUB_ROOM_CASES` name the rows to run, separated by commas, in the three table tests. Without it, or with no name in it, all rows run as today. A name that the test's table does not have must fail the test before a lobby starts, and a partial run must say that it is partial.

Three tests here walk a table: one of game scenarios, one of room server misbehaviours and one of hostile servers. Each loops with a range-for over its whole `cases` array, so the smallest thing I can run is a whole table. The gtest filter does not help, because it selects tests and these rows are not tests of their own.

The cost is real in these loops. The scenario table and the hostile server table call `TearDown()` and `SetUp()` between rows, so each row gets a fresh lobby folder and a fresh peer state. Someone who works on the `hung` scenario pays for the rows before and after it on each attempt. I want to name rows from outside without touching the source.

An alternative is to turn the rows into parameterized tests, which the gtest filter could then select. I decide against that. The misbehaviour table deliberately starts one lobby, counts the demo users once and reuses both for its rows, so separate tests would need a logon each. The other two tables hold lambdas built inside the test body that capture the fixture, and those cannot move into a parameter list without being rewritten.

So I keep the tables and choose rows in front of the loops. An environment variable fits, because the tests already hand settings to the lobby and the game that way, with `HUB_DEMO_GAME_LOG` as the nearest example. `HUB_ROOM_CASES` holds names separated by commas. Some row names contain blanks, such as `its update.exe`, so a blank cannot be the separator. I only strip blanks around each name.

Names match exactly. The tables have rows whose names are close to each other, and a substring match would quietly select more than was asked for. A row runs once even if it is named twice, and rows keep the table's order whatever the order of the list. I get both by walking the table and asking whether each row is wanted, instead of walking the list.

A misspelled name is the dangerous input. If it were ignored, `hung,floood` would run one row and pass, and the developer would believe that both had run. So a name that the table does not have fails the test, and the message prints the names that the table does have. The consequence is that a list meant for one table fails the other two table tests, so the variable belongs together with `--gtest_filter`. The comment at the top of the file has to say so.

I considered skipping a test when the list names none of its rows. That is friendlier for a run of the whole file, but it does not catch a list that is half right, which is the harder mistake to notice. Failing covers both situations with one rule.

The selection must happen before any lobby starts. In the misbehaviour test that means right after the table, ahead of `StartLoggedOn()`, because otherwise a typing error costs a logon before it is reported. In the other two tests it is enough to choose directly before the loop. The fixture's first `SetUp()` has run by then, but no lobby has been started by the loop yet.

The condition `&c != &cases[0]` needs care. It means that this is not the first row to run, which holds only while the first row of the table always runs. With `HUB_ROOM_CASES` set to `hung`, the first row that runs is not `cases[0]`, so the old condition would tear down and rebuild a folder that nobody has used yet. That is harmless but wasteful. I compare with the first chosen row instead, so a single named row uses the set-up that gtest has already made.

To keep the loop bodies as they are, the chosen rows come back as a vector of `std::reference_wrapper` to the table's own elements. The loop variable can then still be declared as `const tagMisplay& c`, and its address is the address of the table's row, which the comparison with `chosen.front().get()` relies on. Copying the rows would copy the `std::function` members for no benefit.

The three structs call their name field differently: `scenario`, `play` and `name`. I pass a pointer to that member, so one template serves all three tables and no struct has to change. The file gets direct includes for `<cstdlib>`, `<functional>` and `<sstream>`, because the new code uses `std::getenv`, `std::reference_wrapper` and `std::istringstream`.

Take `HUB_ROOM_CASES` set to `relay-4081` and the misbehaviour test selected. Today the variable means nothing, and the loop goes through every row up to `flood`. With the choice in place, the lobby logs on, the demo users are counted as before, and the loop body runs once, for `relay-4081`. With `relay-4082` instead, the test stops before `StartLoggedOn()`, reports that name and lists the table's rows. With the variable unset, the vector holds every row in table order, and the loops do what they do now.

A green partial run should not pass for a full one, so whenever fewer rows are chosen than the table has, one line goes to standard output with the test's name and both counts. An unset variable, an empty one and one that holds only commas and blanks all mean every row, and they print nothing extra. I treat these three alike because none of them names a row.

The rules deserve a test that needs neither a lobby nor a peer, so the function that chooses takes the list as an argument and leaves reading the environment to its caller. A small table of three names pins down the unset, empty and blank lists, a list in another order, a name given twice, a partial name and a name in the wrong case. For `hung, update` it expects the row `hung` and the unknown name `update`, which shows that `its update.exe` is not matched by a part of its name.

@@ -6,6 +6,10 @@
 // close, closing inside it, hung, announcing from the wrong window, a seat
 // change while it runs, a refused program) and the room server's
 // misbehaviours as one table, each seen by the user, the peer and the game.
+//
+// HUB_ROOM_CASES, when set, names the cases of a table test to run, separated
+// by commas ("hung, child-ready"). A name the test's table does not have
+// fails the test: choose the test as well, with --gtest_filter.
 #include "RoomEndToEndFixture.h"
 #include "WindowMessages.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +34,91 @@
 constexpr DWORD kDemoUserId = 10003;   // in the demo's room
 constexpr DWORD kCrowdUserId = 1000001;  // in the rooms of the generator's users
 constexpr const char* kReconnectText = "由于网络问题，您已经与服务器断开连接，是否要进行重新连接？";
+
+constexpr const char* kCasesVariable = "HUB_ROOM_CASES";
+
+// The names of a comma-separated list, without the blanks around them.
+std::vector<std::string> CaseNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Rows of a table, the table's own elements.
+template <typename Case>
+using CaseList = std::vector<std::reference_wrapper<const Case>>;
+
+// The rows the list names, in the table's order; every row when it is null
+// or names none. The names no row has go to unknown.
+template <typename Case, std::size_t kCount>
+CaseList<Case> ChosenCases(const Case (&cases)[kCount], const char* Case::*name, const char* list, std::string& unknown)
+{
+    const std::vector<std::string> wanted = CaseNames(list != nullptr ? list : "");
+    CaseList<Case> chosen;
+    for (const Case& c : cases)
+        if (wanted.empty() || std::count(wanted.begin(), wanted.end(), c.*name) > 0) chosen.push_back(std::cref(c));
+    unknown.clear();
+    for (const std::string& want : wanted) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const Case& c) { return want == c.*name; });
+        if (!known) unknown += (unknown.empty() ? "" : ", ") + want;
+    }
+    return chosen;
+}
+
+// The rows HUB_ROOM_CASES asks the running test for; a fatal failure when it
+// names one the table does not have.
+template <typename Case, std::size_t kCount>
+void ReadChosenCases(const Case (&cases)[kCount], const char* Case::*name, CaseList<Case>& chosen)
+{
+    std::string unknown, known;
+    chosen = ChosenCases(cases, name, std::getenv(kCasesVariable), unknown);
+    for (const Case& c : cases) known += std::string("\n  ") + c.*name;
+    ASSERT_EQ(unknown, "") << kCasesVariable << " names no case of this test; its cases:" << known;
+    if (chosen.size() < kCount)
+        std::printf("%s: only %d of %d cases (%s)\n", ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                    int(chosen.size()), int(kCount), kCasesVariable);
+}
+
+// The choice on a table of its own, without a lobby.
+struct tagNamedCase {
+    const char* name;
+};
+struct tagChoice {
+    const char* list;
+    std::vector<std::string> rows;
+    const char* unknown;
+};
+
+TEST(RoomGameCaseChoice, WholeNamesPickRowsInTheTablesOrder)
+{
+    const tagNamedCase table[] = {{"hung"}, {"child-ready"}, {"its update.exe"}};
+    const std::vector<std::string> all{"hung", "child-ready", "its update.exe"};
+    const tagChoice choices[] = {
+        {nullptr, all, ""},
+        {"", all, ""},
+        {" , ", all, ""},
+        {"its update.exe, hung", {"hung", "its update.exe"}, ""},
+        {"hung,hung", {"hung"}, ""},
+        {"hung, update", {"hung"}, "update"},
+        {"Hung,child", {}, "Hung, child"},
+    };
+    for (const tagChoice& choice : choices) {
+        SCOPED_TRACE(choice.list != nullptr ? choice.list : "(not set)");
+        std::string unknown;
+        std::vector<std::string> rows;
+        for (const tagNamedCase& row : ChosenCases(table, &tagNamedCase::name, choice.list, unknown))
+            rows.push_back(row.name);
+        EXPECT_EQ(rows, choice.rows);
+        EXPECT_EQ(unknown, choice.unknown);
+    }
+}
 
 class RoomGameLifecycle : public RoomEndToEnd {
 protected:
@@ -474,9 +566,11 @@
              EXPECT_EQ(SeenCommands(), (std::vector<std::string>{"2/202", "2/1"}));
          }},
     };
-    for (const tagMisplay& c : cases) {
+    CaseList<tagMisplay> chosen;
+    ASSERT_NO_FATAL_FAILURE(ReadChosenCases(cases, &tagMisplay::scenario, chosen));
+    for (const tagMisplay& c : chosen) {
         SCOPED_TRACE(c.scenario);
-        if (&c != &cases[0]) {
+        if (&c != &chosen.front().get()) {
             TearDown();
             SetUp();
         }
@@ -532,6 +626,8 @@
         {"relay-4081", true, kReconnectText, kUnchecked, true, nullptr, "recv 1/2 size=4085 "},
         {"flood", true, nullptr, 0, false, "recv 4/1 ", nullptr},
     };
+    CaseList<tagServerMisplay> chosen;
+    ASSERT_NO_FATAL_FAILURE(ReadChosenCases(cases, &tagServerMisplay::play, chosen));
     SetEnvironmentVariableA("HUB_DEMO_GAME_LOG", gameLog_.c_str());
     ASSERT_NE(StartLoggedOn(), nullptr);
     // The demo's own count of users, to compare with.
@@ -541,7 +637,7 @@
     ASSERT_GT(demoUsers, 2);
     CloseRoom(room);
 
-    for (const tagServerMisplay& c : cases) {
+    for (const tagServerMisplay& c : chosen) {
         SCOPED_TRACE(c.play);
         DeleteFileA(gameLog_.c_str());
         ASSERT_EQ(peer_.Command("room reset"), "ok");
@@ -692,9 +788,11 @@
         {"its update.exe", ownProgram("update")},
         {"its uninstall.exe", ownProgram("uninstall")},
     };
-    for (const tagHostileServer& c : cases) {
+    CaseList<tagHostileServer> chosen;
+    ASSERT_NO_FATAL_FAILURE(ReadChosenCases(cases, &tagHostileServer::name, chosen));
+    for (const tagHostileServer& c : chosen) {
         SCOPED_TRACE(c.name);
-        if (&c != &cases[0]) {
+        if (&c != &chosen.front().get()) {
             TearDown();
             SetUp();
         }
